The double-speed window always offers "additional 150 seconds" for a video, even when the banked time is so close to its one-day limit that the reward would be cut short. A player can then watch a whole video and receive only part of the promised time, or almost none.

While a full 150 seconds would not fit under the limit, the video button should be disabled and should not start a video. The line that promises the extra seconds should instead say, in Japanese or English, how long until a video can be watched again. Below that point the window should behave as it does today.

Refresh sets the continuation label to a fixed text, "additional 150 seconds" or its Japanese counterpart, whatever the time left is. Speedup passes a press straight to SpeedUpManager::SpeedUp whenever a manager exists. Neither place looks at how full the bank is. SpeedUpManager declares cRewardSeconds as 150 and cMaxRemainder as 86400, and its AddTime adds seconds only up to that maximum. The window therefore makes a promise that the manager cannot always keep.

Take 86300 seconds left. Today the label still reads "additional 150 seconds" and the press is forwarded, but only 100 seconds fit below 86400, so a third of the reward is lost. At 86400 practically the whole reward is lost. Such a bank takes hundreds of videos, so the case is rare, but the player who reaches it is the one who has watched the most.

The natural threshold is the maximum minus one reward, which is 86250 seconds. Up to and including that value a whole reward fits. Above it, the difference between the time left and 86250 is the number of seconds that must run off before a video pays in full again. I put this in one small helper beside TwoDigits and compute it from the manager's two constants, so the threshold follows if either of them is retuned. The helper returns 0 when the reward fits, and that single number serves both as the condition and as the waiting time to display.

An alternative is to keep the button live and print the seconds that would really be added. That is honest, but at a full bank it would offer a video for a second or less, which is hardly an offer. Disabling the button only at exactly 86400 is no better, because the countdown leaves that value almost at once and the button would come back for a nearly worthless reward. Waiting until the full 150 seconds fit keeps the existing text true whenever it is shown, and the wait is never longer than 150 seconds of countdown.

With the new lines, 86300 seconds gives a wait of 50, so the button is disabled and the English label reads "available in 0:50". A full bank of 86400 gives 150, shown as "available in 2:30". At 86250 the wait is 0, the button is interactive and the label reads "additional 150 seconds" as before. For the waiting time I use SpeedUpManager::ButtonTime, which is already the format of the countdown on the main screen's button. The helper works on whole shown seconds, the same n that feeds the gauge. Since a started second counts as a whole one, rounding up can never report that a reward fits when it does not.

Refresh runs every frame, so I call SetInteractable only when the state really changes. The button applies its own disabled tint, so the face needs no second picture, and the choice between the Japanese and English sprites is untouched. This does make the window the owner of the button's interactable state. Probably nothing else sets it, but a quick search for other code that does is worthwhile.

Speedup needs the same check. The interactable state dates from the last Refresh, and time can be added after that and before the next press is handled. Speedup is also public, so it can be called without going through the button. It therefore reads the manager's mRemainder afresh and returns without starting a video when the reward does not fit. Without a manager, Speedup still does nothing.

Tests should pin both sides of the threshold: at 86250 the button is interactive with the old text, and at 86251 it is disabled and the label shows a wait of one second. Another case should let the time run from above the threshold to below it and check that the button becomes interactive again. A direct call to Speedup at 86400 should start no video. Both languages deserve a check of the new text, and the Japanese line should be viewed once in the window, because it may be slightly wider than the text it replaces.

@@ -4,6 +4,8 @@
  * labels and the gauge. A press on the video button goes to that manager, whose reward closes the
  * window later; the close button goes straight to the scene manager. SetLayout has to come before
  * the first frame, because the listeners are attached once, to the buttons known at that moment.
+ * While the bank is too full for a whole reward, the video button is disabled and the line that
+ * promises the extra seconds tells how long that lasts.
  */
 #include "boosts/SpeedUp.h"
 
@@ -20,6 +22,15 @@
 
 /// Two digits, a leading "0" below 10.
 std::string TwoDigits(std::int32_t value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
+
+/// Seconds that have to run off before a whole video reward fits into the bank again, for the
+/// time left as shown; 0 when it fits now. With 86300 seconds left that is 50: a video watched
+/// now would add only 100 of its 150 seconds.
+std::int32_t SecondsUntilRewardFits(std::int32_t shown) {
+    constexpr auto cLatest =
+        static_cast<std::int32_t>(SpeedUpManager::cMaxRemainder - SpeedUpManager::cRewardSeconds);
+    return shown > cLatest ? shown - cLatest : 0;
+}
 
 } // namespace
 
@@ -113,7 +124,14 @@
     }
 
     const bool japanese = IsJapanese();
+    const std::int32_t wait = SecondsUntilRewardFits(n);
     if (engine::Button* b = button.Get()) {
+        // No video is offered while part of its reward would be lost at the bank's limit. Set only
+        // on a change, since this runs every frame.
+        const bool fits = wait == 0;
+        if (b->IsInteractable() != fits) {
+            b->SetInteractable(fits);
+        }
         if (engine::Image* face = b->Object().GetComponent<engine::Image>()) {
             const char* sprite = japanese ? cVideoButtonJapanese : cVideoButtonEnglish;
             // This runs every frame, so the picture is loaded only when the face does not show it
@@ -130,13 +148,23 @@
         label->mText = japanese ? "スピード×2継続時間" : "Speed x2 duration";
     }
     if (engine::Label* label = continuation.Get()) {
-        label->mText = japanese ? "さらに150秒延長" : "additional 150 seconds";
+        if (wait > 0) {
+            const std::string time = SpeedUpManager::ButtonTime(wait);
+            label->mText = japanese ? "あと" + time + "で延長可" : "available in " + time;
+        } else {
+            label->mText = japanese ? "さらに150秒延長" : "additional 150 seconds";
+        }
     }
 }
 
 void SpeedUp::Speedup() {
     // The window stays open after the press; it closes only once the reward is granted.
     if (SpeedUpManager* manager = SpeedUpManager::Instance()) {
+        // Checked again here: the button shows the state of the last Refresh, and time may have
+        // been added since.
+        if (SecondsUntilRewardFits(SpeedUpManager::ShownSeconds(manager->mRemainder)) > 0) {
+            return;
+        }
         manager->SpeedUp();
     }
 }
